Sorting the device list does not put processors that share an address, or have none, in the order they were listed. They stay in whatever order they stood before, so a processor that moves to another's address can come first although it was listed later. The sort should follow listing order there, so that the order depends only on the records, and a list already in order should be left in place. Please also rework the lookup code: network and USB records are matched by separate copies of the same loop, and the read-only lookup casts away const. Which records are listed, updated or evicted must not change.

Sort builds one key per record with a rank, a numeric address and an index, and hands the keys to `std::stable_sort`. The comparator looks at the rank, then at the address for rank 1, and at the text for rank 2. When those are equal it returns false both ways, so the stable sort keeps the two records in the order they already had in `m_list`. That is the order left by the previous sort, which is not necessarily the order in which the records were listed.

The declaration of `Sort` promises equal addresses in the order they were listed, and a record already carries `listedSeq` for that order. The two agree only while no listed record changes its address. Once a record's `ip` changes, its old position comes from an address it no longer has, and the tie is decided by that leftover position.

Take a processor A with `listedSeq` 1 at host octet 50 and a processor B with `listedSeq` 2 at host octet 20, in the same subnet. The first sort gives B, A, which is right. Now B's `ip` becomes the address at 50 as well. Under the present comparator both keys have rank 1 and the same address, so the result stays B, A. With `listedSeq` as the next criterion, 1 comes before 2 and the result is A, B.

The same holds for records with an empty `ip`. They all get rank 0, and the present comparator has nothing further to compare for them. Two processors that lose their addresses therefore keep the order those lost addresses gave them. I want `listedSeq` to decide in this group too, and among USB records, whose text is always the same. The rule is then one sentence: whatever ties on address goes by listing.

I could append the `listedSeq` comparison to the lambda inside `Sort`, and it would be correct. However, the lambda already branches on the rank and reaches back into `m_list` for the text, and a further branch makes it harder to see that the ordering is consistent. I prefer a key that holds everything the order needs and a comparator that compares rank, address, text and `listedSeq` in sequence with `std::tie`. This needs the `<tuple>` header and nothing else.

A lexicographic comparison is only right if the fields that do not apply to a rank are equal within that rank. So `text` is filled only at rank 2, and `address` only when `Ipv4::Parse` succeeds. I parse into a local variable and copy it on success, because I do not want to rely on what `Ipv4::Parse` leaves in its output when it returns false. The present code can pass the key's own field because it reads the address only at rank 1. Copying the `QString` into the key is cheap, since Qt shares the characters.

I keep `std::stable_sort` rather than switch to `std::sort`. Records that go through `Take` or `AddUsbMachine` get distinct numbers from `++m_listed`, but `records()` also hands out the vector for writing, so a record with the default `listedSeq` of 0 is possible. For such records the sequence number ties as well, and stability leaves them as they were, exactly as today.

The present `Sort` also rebuilds the vector on every call, moving each record into a new `QVector` even if nothing changes place. The comment there says that a check sorts the whole list, so this probably happens often with a list that is already in order. With the keys in hand, `std::is_sorted` answers that in one pass, and `Sort` can return before it moves anything. The result is the same, because a stable sort of a sorted range changes nothing.

The lookups have a related awkwardness. `Find` loops over `m_list` for a record that is not USB and has the MAC, and `AddUsbMachine` repeats the loop with the USB test inverted. The const `Find` uses `const_cast` to call the non-const one, whose range-for over a non-const `QVector` detaches it. If some caller holds a copy of `records()` at that moment, a read-only question copies the whole list.

One function that takes the vector by const reference and returns an index serves all three places. A const reference never detaches, and an index lets each caller decide whether it wants a mutable element. The non-const `Find` still detaches when it returns a pointer, which it must, but no longer when the MAC is absent. I pass an enum for network or USB instead of a bool, so that the call in `AddUsbMachine` can be read without looking up the parameter.

The search for the record that gives way in `Take` fits the same form. Today it walks iterators and uses `m_list.end()` as the marker for none found. As a function over the const list it returns an index or `kNotListed`, and `Take` is left with the decisions: refuse a processor that did not answer, refuse when nothing may give way, otherwise report the MAC and erase. Suppose the full list holds network records with `listedSeq` 7, 3 and 5 that may matter here, where 3 answered and all others that did not answer were listed later than 5. Both versions pick 5.

Updating the type and id of a known record is also written twice, once in `Take` and once in `AddUsbMachine`. A small helper states that a MAC heard again brings only those two fields. I leave the filling of new records alone, because the two differ: `Take` clears `unheard` and `reannounce`, and `AddUsbMachine` does not. Merging them could change what a USB record carries, and nothing here calls for that.

The change a caller can notice is the order after `Sort` when addresses tie. The address rule calls `m_list.Sort()`, and the order in which processors are told presumably follows from it, so it is worth checking that nothing there relies on the leftover order. The order of records at different addresses stays numeric, records without an address stay first, and other text stays last. Pointers into the list also survive a `Sort` that finds it in order, which is harmless.

A test should list A and then B, sort, set B's `ip` to A's address, sort again, and expect A before B. The same sequence with both `ip` values emptied pins the group without an address. A MAC listed both over the network and over USB should give its network record from `Find`, while `AddUsbMachine` updates the USB one. A full list with mixed `answered` flags and a position order that differs from `listedSeq` should evict the earliest that never answered. Finally, a second `Sort` in a row should leave the order as it is.

@@ -3,8 +3,8 @@
  * address command block. Discovery answers become records through MakeRecord; Take then updates
  * the record with the same MAC or appends a new one, and in a full list a new record gets in only
  * if it answered. AddUsbMachine does the same for USB records, which Find never returns. Sort
- * reorders the list by numeric address, and AddressCommand lays a MAC, an address and that
- * address's netmask into one parameter block.
+ * reorders the list by numeric address, and records at one address by when they were listed.
+ * AddressCommand lays a MAC, an address and that address's netmask into one parameter block.
  */
 #include "devicelist.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "ipv4.h"
@@ -26,6 +27,74 @@
 {
     // USB records never give way, and neither does any record that answered.
     return !r.isUsb() && !r.answered;
+}
+
+// The index of a record that is not in the list.
+constexpr int kNotListed = -1;
+
+// How a processor was heard: a MAC heard both ways has one record of each.
+enum class Over { Network, Usb };
+
+// The index of the record of `mac`. The list is taken as const, so a lookup never detaches it.
+int indexOf(const QVector<MachineRecord> &list, const std::array<BYTE, 6> &mac, Over over)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].isUsb() == (over == Over::Usb) && list[i].macAddr == mac)
+            return i;
+    }
+    return kNotListed;
+}
+
+// The index of the record that gives way: of those that may, the one listed longest. The list is
+// sorted by address, so the smallest listedSeq can be anywhere in it.
+int indexToGiveWay(const QVector<MachineRecord> &list)
+{
+    int gone = kNotListed;
+    for (int i = 0; i < list.size(); ++i) {
+        if (mayGiveWay(list[i])
+            && (gone == kNotListed || list[i].listedSeq < list[gone].listedSeq))
+            gone = i;
+    }
+    return gone;
+}
+
+// A known MAC heard again brings its type and id, and nothing else.
+void updateType(MachineRecord *known, const MachineRecord &heard)
+{
+    known->machineType = heard.machineType;
+    known->machineId = heard.machineId;
+}
+
+// All that the order of the list depends on, and where the record is now.
+struct Keyed {
+    int rank = 0; // 0 at no address, 1 at an address, 2 any other text ("USB")
+    std::uint32_t address = 0; // 0 unless rank is 1
+    QString text; // empty unless rank is 2
+    std::uint64_t listedSeq = 0;
+    int index = 0;
+};
+
+Keyed keyOf(const MachineRecord &r, int index)
+{
+    Keyed k;
+    k.listedSeq = r.listedSeq;
+    k.index = index;
+    std::uint32_t address = 0;
+    if (Ipv4::Parse(r.ip, &address)) {
+        k.rank = 1;
+        k.address = address;
+    } else if (!r.ip.isEmpty()) {
+        k.rank = 2;
+        k.text = r.ip;
+    }
+    return k;
+}
+
+// Fields that do not apply to a rank are equal within it, so they decide nothing there.
+bool sortsBefore(const Keyed &a, const Keyed &b)
+{
+    return std::tie(a.rank, a.address, a.text, a.listedSeq)
+        < std::tie(b.rank, b.address, b.text, b.listedSeq);
 }
 
 } // namespace
@@ -97,16 +166,14 @@
 
 MachineRecord *DeviceList::Find(const std::array<BYTE, 6> &mac)
 {
-    for (MachineRecord &p : m_list) {
-        if (!p.isUsb() && p.macAddr == mac)
-            return &p;
-    }
-    return nullptr;
+    const int i = indexOf(m_list, mac, Over::Network);
+    return i == kNotListed ? nullptr : &m_list[i];
 }
 
 const MachineRecord *DeviceList::Find(const std::array<BYTE, 6> &mac) const
 {
-    return const_cast<DeviceList *>(this)->Find(mac);
+    const int i = indexOf(m_list, mac, Over::Network);
+    return i == kNotListed ? nullptr : &m_list[i];
 }
 
 MachineRecord *DeviceList::Take(const MachineRecord &r, bool answered, bool *added,
@@ -116,26 +183,17 @@
     *didEvict = false;
     // A known MAC keeps its place, address and flags, and `*added` stays false.
     if (MachineRecord *p = Find(r.macAddr)) {
-        p->machineType = r.machineType;
-        p->machineId = r.machineId;
+        updateType(p, r);
         return p;
     }
     if (m_list.size() >= kMaxProcessors) {
-        if (!answered)
+        // A processor that did not answer takes nobody's place.
+        const int gone = answered ? indexToGiveWay(m_list) : kNotListed;
+        if (gone == kNotListed)
             return nullptr;
-        // The one listed longest, wherever the sorted list keeps it.
-        auto gone = m_list.end();
-        for (auto it = m_list.begin(); it != m_list.end(); ++it) {
-            // A linear scan is needed because the list is sorted by address. The smallest
-            // listedSeq is the record listed earliest.
-            if (mayGiveWay(*it) && (gone == m_list.end() || it->listedSeq < gone->listedSeq))
-                gone = it;
-        }
-        if (gone == m_list.end())
-            return nullptr;
-        *evicted = gone->macAddr;
+        *evicted = m_list.at(gone).macAddr;
         *didEvict = true;
-        m_list.erase(gone);
+        m_list.erase(m_list.begin() + gone);
     }
     MachineRecord n = r;
     n.answered = answered;
@@ -151,12 +209,10 @@
 
 bool DeviceList::AddUsbMachine(const MachineRecord &r)
 {
-    for (MachineRecord &p : m_list) {
-        if (p.isUsb() && p.macAddr == r.macAddr) {
-            p.machineType = r.machineType;
-            p.machineId = r.machineId;
-            return true;
-        }
+    const int known = indexOf(m_list, r.macAddr, Over::Usb);
+    if (known != kNotListed) {
+        updateType(&m_list[known], r);
+        return true;
     }
     if (m_list.size() >= kMaxProcessors)
         return false;
@@ -172,24 +228,14 @@
 void DeviceList::Sort()
 {
     // Each address read once: a check sorts the whole list.
-    struct Keyed {
-        int rank = 0; // 0 at no address, 1 at an address, 2 any other text ("USB")
-        std::uint32_t address = 0;
-        int index = 0;
-    };
-    std::vector<Keyed> keys(std::size_t(m_list.size()));
-    for (int i = 0; i < m_list.size(); ++i) {
-        Keyed &k = keys[std::size_t(i)];
-        k.index = i;
-        k.rank = Ipv4::Parse(m_list[i].ip, &k.address) ? 1 : m_list[i].ip.isEmpty() ? 0 : 2;
-    }
-    std::stable_sort(keys.begin(), keys.end(), [this](const Keyed &a, const Keyed &b) {
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        if (a.rank == 1)
-            return a.address < b.address;
-        return a.rank == 2 && m_list[a.index].ip < m_list[b.index].ip;
-    });
+    std::vector<Keyed> keys;
+    keys.reserve(std::size_t(m_list.size()));
+    for (int i = 0; i < m_list.size(); ++i)
+        keys.push_back(keyOf(m_list.at(i), i));
+    // A list already in order stays in place: no record is moved.
+    if (std::is_sorted(keys.begin(), keys.end(), sortsBefore))
+        return;
+    std::stable_sort(keys.begin(), keys.end(), sortsBefore);
     QVector<MachineRecord> sorted;
     sorted.reserve(m_list.size());
     for (const Keyed &k : keys)
